Fix the index keys of block names that look like paths. Any name with a colon in second place is treated as a path, so the plain names "1:50" and "2:50" both get the key "50". A path that ends in its folder, such as "C:\Blocks\", gets an empty key. "C®Pump.dwg" keeps its drive part in the key, although "C:Pump.dwg" does not. Different blocks can therefore share a key, and one block can have two. Only a letter should form a drive with a colon, a path without a file name should keep its whole upper-case text as key, and both drive forms should give the same file name.

GetSymbolKey turns a block name into the key under which a symbol is stored and looked up. It puts the name in upper case, decides whether the result is a path, and for a path returns what shortFileName makes of it. The key has to be the same for two spellings of one block and different for two different blocks. The present lines miss this in three ways, and all three come from how the drive and the file name are recognised.

The first fault is in the test for a Windows path. It looks only at the second character and accepts a colon there, whatever stands in front of it. A plain name that begins with a scale is therefore taken for a file on a drive called "1". For "1:50" windowsPath is true, shortFileName finds neither separator, the colon moves slash to position 1, and the key is "50". The name "2:50" takes the same route to the same key, so two unrelated blocks collide, and each also collides with a block that is really called "50".

The second fault is that the two functions disagree about what a drive is. GetSymbolKey accepts a colon or U+00AE in second place, but shortFileName knows only the colon. For "C®Pump.dwg" there is no separator, slash stays at -1, and only the extension is cut off, which gives "C®PUMP". The same name with a colon gives "PUMP". The error stays hidden as long as a separator follows, because the last separator then decides where the file name begins.

The third fault is that an empty file name is returned as if it were a key. For "C:\Blocks\" the last separator is the last character, so mid returns an empty text and the key is empty. "C:" alone gives the same result, and so does "/blocks/". The symbol file manager uses these keys directly for its maps, so such folders all meet under the empty key, which is probably also where a symbol without any block name ends up.

I want the drive recognised in one place, since the second fault exists only because the rule is written twice. A small helper, driveLength, takes the upper-case name and returns 2 when it starts with a drive and 0 otherwise. GetSymbolKey uses the result to decide whether the name is a path, and passes it on to shortFileName, which then needs no rule of its own about the second character.

For the colon I require a letter from A to Z in front. The check runs on the upper-case text, so "c:\blocks\pump.dwg" still counts as a path without a second range for small letters. For U+00AE I keep accepting any character in front. The declaration of GetSymbolKey speaks of a drive letter or U+00AE in second place, so narrowing that second form would go beyond what is wrong here.

I considered accepting a colon only when a separator follows it. That would also rescue "1:50", but it would break "C:Pump.dwg", and the comment at shortFileName says explicitly that a drive belongs to the folder even without a separator behind it. Checking the letter keeps that promise. The price is that a text such as "1:\X\Pump.dwg" is no longer read as a path, which I accept because a digit is not a drive letter.

In shortFileName the start of the name becomes the larger of two positions: the one behind the last separator, and the one behind the drive. With no separator the first is 0, so a drive of length 2 wins. With a separator behind the drive, the separator wins. For "C®Pump.dwg" the start is now 2, the remainder is "PUMP.DWG", and cutting the extension gives "PUMP". For "C:\Blocks\Pumpe.dwg" the start is still behind the second backslash, and the key is "PUMPE" as before.

When no file name is left, I return the whole upper-case text. The alternatives are to keep the empty key, which is the collision itself, or to use the last folder name, which would make "C:\Pump\" share a key with a block called "PUMP". The whole text is the least surprising choice, because it is also what every name that is not a path gets. "C:\Blocks\" then has the key "C:\BLOCKS\". I make this decision in GetSymbolKey rather than in shortFileName, so that the latter keeps returning a file name and nothing else.

Absolute paths of this platform keep their rule: a slash in first place and more than one character. A single "/" is returned as it stands today and will be after the change too, because the size condition stays with that test. An empty block name still gives an empty key, since driveLength returns 0 for anything shorter than two characters and the slash test fails as well. The signature of GetSymbolKey does not change, so its callers compile as they are.

The keys are computed from the names by the callers I know, namely the lookup, the insertion of user symbols and the command line output, so I expect no stored key to go stale. It still has to be checked that no other code derives such a key by itself. If some place does, it would disagree with the new result for the three kinds of name described here, but not for ordinary names or for paths with a letter drive and a file name.

A test should pin "1:50" and "2:50" to themselves, and "C:Pump.dwg" and "C®Pump.dwg" both to "PUMP". It should also check that "C:\Blocks\", "C:" and "/blocks/" give their own upper-case text. Next to these belong the cases that must not move: a full path with a drive letter in either case, a path with U+00AE and separators, an absolute path with a slash, a plain name and the empty name. Together they cover both results of driveLength and both sides of the comparison in shortFileName.

@@ -72,14 +72,25 @@
 
 namespace {
 
-// The file name without folder and extension; both separators count, as names come from data
-// written on either platform, and a drive ("C:") belongs to the folder even without a separator
-// behind it.
-QString shortFileName(const QString& path) {
-    qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (path.size() > 1 && path.at(1) == u':')
-        slash = std::max<qsizetype>(slash, 1);
-    QString name = path.mid(slash + 1);
+// The length of the drive an upper case name starts with, 0 when there is none. A colon makes
+// a drive only behind a letter, so that a name such as "1:50" is no path; U+00AE in second
+// place marks a path whatever stands before it.
+qsizetype driveLength(const QString& upper) {
+    if (upper.size() < 2)
+        return 0;
+    const QChar first = upper.at(0);
+    const QChar second = upper.at(1);
+    const bool letterDrive = second == u':' && first >= u'A' && first <= u'Z';
+    const bool markedDrive = second == QChar(0x00AE);
+    return letterDrive || markedDrive ? 2 : 0;
+}
+
+// The file name without folder and extension, empty when the path ends in its folder; both
+// separators count, as names come from data written on either platform, and the drive (the
+// first `drive` characters) belongs to the folder even without a separator behind it.
+QString shortFileName(const QString& path, qsizetype drive) {
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString name = path.mid(std::max<qsizetype>(slash + 1, drive));
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
@@ -91,16 +102,16 @@
 QString GetSymbolKey(QString blockName) {
     // A text nobody else holds is changed in place.
     QString upper = std::move(blockName).toUpper();
-    if (upper.size() > 1) {
-        const QChar second = upper.at(1);
-        const bool windowsPath = second == u':' || second == QChar(0x00AE);
-        // Our extension for Linux: an absolute path of this platform is keyed by its file name
-        // too, so that data written here and on Windows share keys.
-        const bool platformPath = upper.at(0) == u'/';
-        if (windowsPath || platformPath)
-            return shortFileName(upper);
-    }
-    return upper;
+    const qsizetype drive = driveLength(upper);
+    // Our extension for Linux: an absolute path of this platform is keyed by its file name
+    // too, so that data written here and on Windows share keys.
+    const bool platformPath = upper.size() > 1 && upper.at(0) == u'/';
+    if (drive == 0 && !platformPath)
+        return upper;
+    const QString name = shortFileName(upper, drive);
+    // A path without a file name ("C:\X\") keeps its whole text: an empty key would be shared
+    // by all such paths.
+    return name.isEmpty() ? upper : name;
 }
 
 } // namespace Symbols
